The database slots in the quenzal-cli tests repeat a lot of fixed text. Terminal rows spell out complete addresses although only the last part varies, the JSON checks look up the same array element again for every field, the convert runs repeat the same command and working directory, and the help table writes each command twice along with hand-padded exit codes. The values that matter are hard to pick out, and a slip in the padding is easy to miss. Please make these places state just what differs, with the same checks, row names and command lines as today.

The awkwardness is the same in each of these places: a row or a call carries a lot of constant text around one or two values that matter. In the Terminal fixtures the ID, the address endings and the name matter. In the JSON checks it is the key, in the convert runs the source and the options, and in the help table the command and its exit codes. I want each place to state those values once and leave the constant part to one piece of code.

I start with `terminal`. Today it takes the IP and the MAC as complete C strings and wraps each in a `QByteArray`. Every fixture IP begins with the same three parts, and every fixture MAC begins with the same five bytes. So I let the function take two integers, `ipEnd` and `macEnd`, and build both addresses itself. The name becomes a `const char *` that `terminal` passes through `s`, because each caller wraps its literal in `s` anyway.

The shared-database rows show the benefit best. The comment above them explains that the IDs are 5, 5, 6 and that the IPs end in 1, 2, 2, but a reader has to find those digits inside long strings. With the new signature the rows read `terminal(5, 1, 1, "x")`, `terminal(5, 2, 2, "y")` and `terminal(6, 2, 3, "z")`. The repeated 5 and the repeated 2 stand out, and they are the whole point of that file.

The third of those rows makes a good check of the stored bytes. Under the present code it passes an IP ending in `.2` and a MAC ending in `:03`. Under the new code `ipEnd` is 2, so `QByteArray::number` gives `2` after the fixed prefix. `macEnd` is 3, and `rightJustified(2, '0')` turns `3` into `03`, so the MAC also ends in `:03`. The row that reaches the database has the same ten fields with the same types, because both addresses are still `QByteArray` and the name is still a `QString`.

Those types are worth keeping exactly. `fixtures::insert` stores a `QByteArray` as a text with those bytes, while a `QString` goes in as text in the local 8-bit encoding. If I built the addresses as `QString`, they would take the other route, even if the result for plain digits is probably equal. I also keep the two addresses in named `const QByteArray` variables, so the values placed in the `Row` have an explicit type and do not depend on what a concatenation expression yields.

Two decimal digits are enough for the MAC ending here, since the fixtures use 1 to 3. The helper does not convert to hexadecimal, so `macEnd` set to 10 would give the byte written as `10`, which is still a valid MAC byte. From 100 on the result would have three digits and stop being a MAC. I consider that acceptable for a helper local to this test, and a range check would be more code than the fixtures justify.

The three inserts also name the table each time. A small `addTerminals` that forwards to `fixtures::insert` with `"Terminal"` removes that repetition, and each fixture then fits on one line. It returns the same `bool`, so the surrounding `QVERIFY` still reports a failed insert at the slot's own line. I prefer that to putting the check inside the helper, where a failure would only return from the helper and let the slot carry on.

In the JSON part, `a.at(0).toObject()` and `a.at(1).toObject()` are written out for each lookup. I take the two objects once, as `first` and `second`, directly after the check that the array has two elements. That position matters, because a wrong size ends the slot before either object is read. Every key, conversion and expected value stays: the numeric `id`, the text `vol`, the `shared_id` flag that must be false, and the addresses as literal strings. I leave those expected addresses written in full on purpose, so that the checks do not reuse the code that produced the fixture.

The convert slot runs the same operation three times in the same `work` directory. I put the shared part into a local lambda, `convertDb`, which takes the source and the remaining options. Forgetting `work` in a further run would send a relative `--output` name somewhere else, and the lambda rules that out. It stays local because it depends on the slot's own `work`. The failing run keeps `--reference none.db` before `--output x.db`, since the options are appended in the order given, so the binary receives the same arguments as now.

The same slot collects the output lines that start with `Terminal`, checks that there is exactly one, and then checks its simplified text. Both checks are contained in one list comparison if the lines are simplified as they are collected. For a single padded line with the counts 2, 2 and 0, the present code compares a size of 1 and then `Terminal 2 2 0`. The new code compares a one-element list holding that same text. No such line, two such lines or a different count all still fail.

The help table has the most repetition. The row `set` names the command as the tag, again inside `args`, and adds `--help` and four hand-padded strings. A lambda `add` takes the command and its codes as integers. For `add("set", { 0, 1, 2, 3 })` it produces the arguments `set` and `--help`, and the strings `"  0  "` to `"  3  "`, which is what the row holds today.

Commands of two words work as well, because `add` splits the command at the space. `add("db convert", { 0, 1, 2 })` gives `db`, `convert`, `--help` and the tag `db convert`, which is also what the present `addRow("db %s", op)` builds. I write the three operations from that loop as plain calls, so all ten rows have the same form and keep their order. Tags matter because somebody may select a single row by its name on the command line.

I considered storing the codes as a list of integers in the `codes` column and padding them later. That would mean changing the slot that consumes the column, which probably compares these strings with the beginnings of the help lines. Building the same `QStringList` inside the data function keeps the change on one side. The lambda's parameter can be a `std::initializer_list<int>`, since `clirun.h` already includes that header for `sl`.

No new test case is needed, because this is a change to the tests themselves and the program is untouched. What has to hold is that every expectation survives with its value: two JSON rows, one conversion line with its three counts, exit codes 0 and 1 for the convert runs, and ten help rows with the same tags and codes. The helpers in the anonymous namespace are invisible to other files, so nothing outside this test can depend on the old signature of `terminal`.

@@ -22,11 +22,21 @@
 // slot pairs a _data table with a body that fetches its columns. Rows that name SOUND have it
 // replaced by the new-format path before the run. backup and convert write their results beside
 // these files.
-fixtures::Row terminal(int id, const char *ip, const char *mac, const QString &name)
+fixtures::Row terminal(int id, int ipEnd, int macEnd, const char *name)
 {
     // The field order matches the CSV header checked in list: ID, Vol fixed at 8, M at 0, four
     // enable flags at 1, then IP, MAC and Name. That is why JSON reports vol as 8 for every row.
-    return fixtures::Row { id, 8, 0, 1, 1, 1, 1, QByteArray(ip), QByteArray(mac), name };
+    // ipEnd and macEnd are the last parts of the two addresses; the rest is the same in every
+    // row, so these numbers alone show which rows share an address.
+    const QByteArray ip = "198.18.1." + QByteArray::number(ipEnd);
+    const QByteArray mac = "02:00:00:00:00:" + QByteArray::number(macEnd).rightJustified(2, '0');
+    return fixtures::Row { id, 8, 0, 1, 1, 1, 1, ip, mac, s(name) };
+}
+
+// Inserts the rows into the Terminal table of a database file.
+bool addTerminals(const QString &file, const QList<fixtures::Row> &rows)
+{
+    return fixtures::insert(file, "Terminal", rows);
 }
 
 } // namespace
@@ -55,18 +65,13 @@
         QVERIFY(fixtures::createNewFormat(m_sound));
         // The first name is non-ASCII and the second holds a comma and quotes, so the JSON and CSV
         // writers are exercised on text that needs encoding and quoting.
-        QVERIFY(fixtures::insert(m_sound, "Terminal",
-            { terminal(1, "198.18.1.1", "02:00:00:00:00:01", s("大厅")),
-                terminal(2, "198.18.1.2", "02:00:00:00:00:02", s("a,\"b\"")) }));
+        QVERIFY(addTerminals(m_sound, { terminal(1, 1, 1, "大厅"), terminal(2, 2, 2, "a,\"b\"") }));
         m_shared = path("shared.db");
         QVERIFY(fixtures::createOldFormat(m_shared));
         // Row IDs 5, 5, 6 and IPs .1.1, .1.2, .1.2: the first row shares only its ID, the second
         // both ID and IP, the third only its IP. list expects the suffixes " id", " id,ip" and "
         // ip" in that order.
-        QVERIFY(fixtures::insert(m_shared, "Terminal",
-            { terminal(5, "198.18.1.1", "02:00:00:00:00:01", s("x")),
-                terminal(5, "198.18.1.2", "02:00:00:00:00:02", s("y")),
-                terminal(6, "198.18.1.2", "02:00:00:00:00:03", s("z")) }));
+        QVERIFY(addTerminals(m_shared, { terminal(5, 1, 1, "x"), terminal(5, 2, 2, "y"), terminal(6, 2, 3, "z") }));
         QFile junk(path("junk.db"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // No database header, only 'x' bytes, so check must fail with exit 1 rather than report
@@ -91,17 +96,19 @@
         QVERIFY2(r.exit == 0, why(r));
         const QJsonArray a = QJsonDocument::fromJson(r.out).array();
         QCOMPARE(a.size(), 2);
-        QCOMPARE(a.at(0).toObject().value(s("name")).toString(), s("大厅"));
-        QCOMPARE(a.at(1).toObject().value(s("mac")).toString(), s("02:00:00:00:00:02"));
+        const QJsonObject first = a.at(0).toObject();
+        const QJsonObject second = a.at(1).toObject();
+        QCOMPARE(first.value(s("name")).toString(), s("大厅"));
+        QCOMPARE(second.value(s("mac")).toString(), s("02:00:00:00:00:02"));
         // Both IDs in the sound file are distinct, so the flag is false.
-        QCOMPARE(a.at(1).toObject().value(s("shared_id")).toBool(), false);
+        QCOMPARE(second.value(s("shared_id")).toBool(), false);
         // An ID is a number, an address a text, as in every JSON output.
-        QVERIFY(a.at(0).toObject().value(s("id")).isDouble());
-        QCOMPARE(a.at(0).toObject().value(s("id")).toInt(), 1);
-        QCOMPARE(a.at(1).toObject().value(s("id")).toInt(), 2);
-        QCOMPARE(a.at(1).toObject().value(s("ip")).toString(), s("198.18.1.2"));
+        QVERIFY(first.value(s("id")).isDouble());
+        QCOMPARE(first.value(s("id")).toInt(), 1);
+        QCOMPARE(second.value(s("id")).toInt(), 2);
+        QCOMPARE(second.value(s("ip")).toString(), s("198.18.1.2"));
         // Vol comes back as text although it was stored as the integer 8; only the ID is numeric.
-        QCOMPARE(a.at(1).toObject().value(s("vol")).toString(), s("8"));
+        QCOMPARE(second.value(s("vol")).toString(), s("8"));
 
         r = runCli({ s("db"), s("list"), m_sound, s("--format"), s("csv") });
         QVERIFY2(r.exit == 0, why(r));
@@ -169,29 +176,29 @@
         QVERIFY(fixtures::createReference(work + s("/LS_New.db")));
         const QString old = work + s("/old.db");
         QVERIFY(fixtures::createOldFormat(old));
-        QVERIFY(fixtures::insert(old, "Terminal",
-            { terminal(1, "198.18.1.1", "02:00:00:00:00:01", s("a")),
-                terminal(2, "198.18.1.2", "02:00:00:00:00:02", s("b")) }));
-        Run r = runCli({ s("db"), s("convert"), old, s("--output"), s("out.db") }, work);
+        QVERIFY(addTerminals(old, { terminal(1, 1, 1, "a"), terminal(2, 2, 2, "b") }));
+        const auto convertDb = [&work](const QString &source, const QStringList &options) {
+            return runCli(QStringList { s("db"), s("convert"), source } + options, work);
+        };
+        Run r = convertDb(old, sl({ "--output", "out.db" }));
         QVERIFY2(r.exit == 0, why(r));
         QVERIFY2(r.out.contains("Terminal"), r.out.constData());
-        QList<QByteArray> terminalLine;
+        QList<QByteArray> terminalLines;
         for (const QByteArray &line : r.out.split('\n')) {
             if (line.startsWith("Terminal"))
-                terminalLine << line;
+                terminalLines << line.simplified();
         }
-        QCOMPARE(terminalLine.size(), 1);
-        // simplified() collapses the column padding, so the line for Terminal reads as three
+        // simplified() collapses the column padding, so the only line for Terminal reads as three
         // counts: 2, 2 and 0 for the two inserted rows.
-        QCOMPARE(terminalLine[0].simplified(), QByteArray("Terminal 2 2 0"));
+        QCOMPARE(terminalLines, QList<QByteArray> { QByteArray("Terminal 2 2 0") });
         QCOMPARE(fixtures::rows(work + s("/out.db"), "SELECT ID FROM Terminal").size(), 2);
 
         // Already new: nothing written, exit 0 with a note.
-        r = runCli({ s("db"), s("convert"), m_sound, s("--output"), s("again.db") }, work);
+        r = convertDb(m_sound, sl({ "--output", "again.db" }));
         QVERIFY2(r.exit == 0 && r.err.contains("already in the new format"), why(r));
         QVERIFY(!QFile::exists(work + s("/again.db")));
         // No reference: failure, nothing written.
-        r = runCli({ s("db"), s("convert"), old, s("--reference"), s("none.db"), s("--output"), s("x.db") }, work);
+        r = convertDb(old, sl({ "--reference", "none.db", "--output", "x.db" }));
         // Naming a reference that does not exist fails the run before anything is written.
         QVERIFY2(r.exit == 1, why(r));
         QVERIFY(!QFile::exists(work + s("/x.db")));
@@ -252,15 +259,26 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("scan") << sl({ "scan", "--help" }) << sl({ "  0  ", "  1  ", "  2  " });
-        QTest::newRow("set") << sl({ "set", "--help" }) << sl({ "  0  ", "  1  ", "  2  ", "  3  " });
-        QTest::newRow("renumber") << sl({ "renumber", "--help" }) << sl({ "  0  ", "  1  ", "  2  ", "  3  " });
-        QTest::newRow("reconcile") << sl({ "reconcile", "--help" }) << sl({ "  0  ", "  1  ", "  2  ", "  4  " });
-        QTest::newRow("diff") << sl({ "diff", "--help" }) << sl({ "  0  ", "  1  ", "  2  ", "  4  " });
-        for (const char *op : { "list", "backup", "convert" })
-            QTest::addRow("db %s", op) << sl({ "db", op, "--help" }) << sl({ "  0  ", "  1  ", "  2  " });
-        QTest::newRow("db check") << sl({ "db", "check", "--help" }) << sl({ "  0  ", "  1  ", "  2  ", "  4  " });
-        QTest::newRow("db") << sl({ "db", "--help" }) << sl({ "  0  ", "  1  ", "  2  ", "  4  " });
+        // Each row is named after the command whose --help it runs. A code is expected the way
+        // its line in the help begins: two spaces, the digit, two spaces.
+        const auto add = [](const char *command, std::initializer_list<int> exits) {
+            QStringList args = s(command).split(QLatin1Char(' '));
+            args << s("--help");
+            QStringList codes;
+            for (int code : exits)
+                codes << QStringLiteral("  %1  ").arg(code);
+            QTest::newRow(command) << args << codes;
+        };
+        add("scan", { 0, 1, 2 });
+        add("set", { 0, 1, 2, 3 });
+        add("renumber", { 0, 1, 2, 3 });
+        add("reconcile", { 0, 1, 2, 4 });
+        add("diff", { 0, 1, 2, 4 });
+        add("db list", { 0, 1, 2 });
+        add("db backup", { 0, 1, 2 });
+        add("db convert", { 0, 1, 2 });
+        add("db check", { 0, 1, 2, 4 });
+        add("db", { 0, 1, 2, 4 });
     }
 
     void helpListsExitCodes()
